The level tests finish a model with FinishLevels only when its other levels are deferred, always over the whole model, and after a single write. Results whose levels are made at once, results finished for just the chunks that changed, and several writes in a row with no read in between are therefore not checked against the voxel-by-voxel rule. Operations may finish their results in any of these ways, so a fault there could leave levels that disagree. Please cover these three cases with random models, and make each failure repeatable from its seed.

The two OtherLevels tests I am touching prepare their models in the same way. They take a RandomWrittenModel, call MakeLevels with OtherLevels::WhenAskedFor, and then call FinishLevels with the level of the reference. That covers one way of finishing a result: the whole model, with the other levels deferred. FinishLevels is what operations call in place of PropagateLevel, so I want its other uses held to the same rule as well.

I see three gaps. The first is FinishLevels on a model that makes its levels at once. The second is the overload that takes a list of chunks and relies on the other chunks being as they should be. The third is a sequence of writes at different levels with no read in between, which is the situation that deferral is meant for. In all three, the danger is a level that still holds older content.

Since the preparation is already repeated and the new tests need it too, I start with a helper, RandomFinishedModel, which takes the seed and an OtherLevels value. It sets the mode, finishes from the reference's level and returns the pair. Both existing tests then ask for WhenAskedFor through it, so they prepare the same model as before. I prefer this to a default argument on RandomWrittenModel, because that function promises a model whose levels still disagree, and one function should not return both states.

The first new test compares a finished model with its reference in either mode. I let the seed choose the mode, so that the seed in the failure message is enough to repeat a case: seed 341 is odd and defers, while seed 342 is even and makes levels at once. An outer loop over both modes would need the mode in every message. The test also checks that WhenLevelsAreMade still reports the chosen mode after finishing, so a fault that switches modes cannot pass unnoticed.

For the chunk list, the precondition decides how the test is built. All chunks outside the list must already be right, so handing half of the chunks of an unfinished model to FinishLevels would be misuse. I therefore begin with a finished model and derive new content that differs from the old only in chosen chunks. WriteLevel replaces the whole level, but in the other chunks it writes the voxels that were there before, so their other levels remain correct.

The chosen chunks form a checkerboard counted from the lowest chunk of the grid. With a grid of two chunks along x, the offsets are (0, 0, 0) and (1, 0, 0), and their sums are 0 and 1. The first chunk is changed and goes on the list, and the second is left out. Counting from the lower corner means that the list always has at least one chunk, even when the grid is a single chunk. It also keeps negative chunk indices out of the remainder.

Within a changed chunk I swap filled and empty. A voxel that is filled there becomes empty, because true != true is false, and an empty one becomes filled. In a chunk that is left out, the comparison is with false, so the voxel keeps its value. Swapping guarantees that every listed chunk really changes at the written level, whereas fresh random content could happen to equal the old. It also turns an empty chunk into a full one and a full one into an empty one, which are the cases where FinishLevels gives back memory.

To find the chunk of a voxel I take the base-unit corner from the model's Axes and pass it to ContainingChunk. Both are public, and they hold at every level, so the test needs no knowledge of how many voxels a chunk has at a given level. A lower corner that lies exactly on a chunk border belongs to the chunk above it, because ContainingChunk rounds down.

That test would prove little if every grid had only one chunk, since nothing would then be left out. I count the chunks that are left out and expect more than zero over all seeds. The random extents are meant to lie across chunk borders, so I expect this to hold comfortably, but the guard makes it explicit if the generator ever changes.

The third new test repeats write and finish three times on one deferred model and compares only at the end. A comparison after each write would read the levels and so make them, which would remove the very state under test. Suppose the finest level is 3: each write then takes a level from 1 to 3, so consecutive writes can use different levels or the same one. With a finest level of 0 the range is just 0, and the test still covers repeated writes to one level. The final reference must match at every level, whatever was pending from earlier writes.

The content of those later writes is drawn on FinestExtentsRef and not on ExtentsRef. The reference's own extents may be at a coarser level, where they are the smallest box that covers the region. Taking them back to the finest level could give a larger box than the model has, and Differences compares bounds too. I keep the limit of two levels below the finest so that the later writes draw their levels from the same range as RandomWrittenModel.

I leave out running out of memory inside FinishLevels. Its documentation says that it throws as PropagateLevel does, but it does not spell out what state a partly finished model is in, so any expectation there would be a guess. The new tests only rely on documented behaviour: the chosen mode persists, the listed chunks follow from the written level, and the level written last decides all others.

@@ -44,6 +44,15 @@
     return {seed, std::move(model), std::move(reference)};
 }
 
+// Such a model after FinishLevels: its other levels are made already, or left to the first reader.
+WrittenModel RandomFinishedModel(std::uint64_t seed, OtherLevels when)
+{
+    WrittenModel written = RandomWrittenModel(seed);
+    written.model.MakeLevels(when);
+    written.model.FinishLevels(written.reference.VoxelLOD());
+    return written;
+}
+
 TEST(PropagateLevel, EqualsTheRuleVoxelByVoxelFromEveryLevel)
 {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -70,15 +79,24 @@
     }
 }
 
+TEST(FinishLevels, EqualsTheRuleVoxelByVoxelWheneverLevelsAreMade)
+{
+    for (std::uint64_t seed = 341; seed <= 400; ++seed) {
+        // Seeds alternate between the two ways, so the seed alone repeats a failure.
+        const OtherLevels when = seed % 2 == 0 ? OtherLevels::AtOnce : OtherLevels::WhenAskedFor;
+        const WrittenModel written = RandomFinishedModel(seed, when);
+        EXPECT_EQ(written.model.WhenLevelsAreMade(), when) << "seed " << seed;
+        EXPECT_EQ(Differences(written.model, written.reference), "") << "seed " << seed;
+    }
+}
+
 // Some readers ask for levels that are not made yet, while others copy the model.
 TEST(OtherLevels, AreMadeOnceForAllReaders)
 {
     for (std::uint64_t seed = 301; seed <= 340; ++seed) {
-        WrittenModel written = RandomWrittenModel(seed);
-        // With levels made when asked for, finishing the written level leaves the other levels to
-        // the first reader that needs them. Here that can be up to four threads at once.
-        written.model.MakeLevels(OtherLevels::WhenAskedFor);
-        written.model.FinishLevels(written.reference.VoxelLOD());
+        // The other levels are left to the first reader that needs them. Here that can be up to
+        // four threads at once.
+        const WrittenModel written = RandomFinishedModel(seed, OtherLevels::WhenAskedFor);
         const VoxelModel<bool>& model = written.model;
         std::array<std::string, 4> differences;
         std::vector<std::thread> readers;
@@ -98,14 +116,31 @@
     }
 }
 
+// Several operations in a row, each at a level of its own, while the levels of the one before may still be to be made.
+TEST(OtherLevels, FollowFromTheLevelWrittenLast)
+{
+    for (std::uint64_t seed = 401; seed <= 440; ++seed) {
+        WrittenModel written = RandomFinishedModel(seed, OtherLevels::WhenAskedFor);
+        const std::int64_t finestLOD = written.model.FinestLOD();
+        Random random(seed + 1000);
+        for (int operation = 1; operation <= 3; ++operation) {
+            // As in RandomWrittenModel, at most two levels coarser than the finest one.
+            const std::int64_t lod = random.Between(std::max<std::int64_t>(finestLOD - 2, 0), finestLOD);
+            written.reference = RandomContent(random, written.reference.FinestExtentsRef(), finestLOD, lod);
+            WriteLevel(written.model, written.reference);
+            written.model.FinishLevels(lod);
+        }
+        // Compared only now: a comparison in between would make the levels that should stay pending.
+        EXPECT_EQ(Differences(written.model, written.reference), "") << "seed " << seed;
+    }
+}
+
 TEST(OtherLevels, AreMadeByTheNextReaderWhereMemoryRanOut)
 {
     std::int64_t failures = 0;
     const std::int64_t live = LiveAllocations();
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        WrittenModel written = RandomWrittenModel(seed);
-        written.model.MakeLevels(OtherLevels::WhenAskedFor);
-        written.model.FinishLevels(written.reference.VoxelLOD());
+        const WrittenModel written = RandomFinishedModel(seed, OtherLevels::WhenAskedFor);
         // n grows by about a third each round: 1, 2, 3, 5, 7, 10, 14, and so on. The loop ends at
         // the first n where the call completes.
         for (std::int64_t n = 1;; n += 1 + n / 3) {
@@ -124,6 +159,40 @@
     EXPECT_GT(failures, 20);
     // No allocation, including those from failed attempts, may outlive the loop.
     EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST(FinishLevels, NeedsOnlyTheChunksThatChanged)
+{
+    std::int64_t chunksLeftOut = 0;
+    for (std::uint64_t seed = 441; seed <= 520; ++seed) {
+        const OtherLevels when = seed % 2 == 0 ? OtherLevels::AtOnce : OtherLevels::WhenAskedFor;
+        WrittenModel written = RandomFinishedModel(seed, when);
+        VoxelModel<bool>& model = written.model;
+        const std::int64_t lod = written.reference.VoxelLOD();
+        // A checkerboard of chunks that begins with the lowest one.
+        const auto isChanged = [&](const Triple& chunk) {
+            const Triple offset = Minus(chunk, model.LowerChunkIndices());
+            return (offset[0] + offset[1] + offset[2]) % 2 == 0;
+        };
+        std::vector<Triple> chunks;
+        ForEachTriple(model.LowerChunkIndices(), model.UpperChunkIndices(), [&](const Triple& chunk) {
+            if (isChanged(chunk))
+                chunks.push_back(chunk);
+            else
+                ++chunksLeftOut;
+        });
+        // Filled and empty change places in these chunks. All others are written as they were, so
+        // their levels still agree.
+        const ReferenceModel changed = written.reference.Where([&](const Triple& voxel) {
+            const Triple chunk = model.ContainingChunk(model.AxesRef().VoxelCorner(voxel, lod));
+            return written.reference.Value(voxel) != isChanged(chunk);
+        });
+        WriteLevel(model, changed);
+        model.FinishLevels(lod, chunks);
+        EXPECT_EQ(Differences(model, changed), "") << "seed " << seed;
+    }
+    // Otherwise every list would have held the whole grid.
+    EXPECT_GT(chunksLeftOut, 0);
 }
 
 // Where memory runs out, some levels are left behind, but every stack stays sound, so that the next propagation mends the model.
